The wine form checks Date_Added_Text and Last_Date_Uncorked_Text one at a time, so a wine can be given a last uncorking earlier than the day it was added. When the user leaves either field after changing one of the two dates, such a pair should be refused with a warning. The same day stays acceptable, untouched stored pairs are left alone, and runs that do not store typed dates behave as before.

Date_Text_LostFocus passes the text of one box to Date_Fault and refuses what that function objects to. Nothing there looks at the other date. The form has two date boxes, Date_Added_Text and Last_Date_Uncorked_Text, and at commit each is handed to Take_Changed_Date with its own stored field. Two dates that are fine separately can therefore contradict each other and still be stored.

The comparison belongs in a helper of its own, Date_Order_Fault, because Date_Fault receives a single text and has no second date to compare. The helper returns a fault text like its neighbours, so Is_Refused can show it and return the focus as it already does. I collect one fault in the handler and ask about the order only if the single date is sound, so the user gets at most one box. The title stays "ILLEGAL DATE". I compare calendar days rather than moments, since one box may hold a time of day while the user types only a day into the other.

Suppose Date_Added_Text holds "2024-06-10", the user types "2024-05-20" as the last uncorking, and Date_Fault accepts that date. Today the handler then lets the user leave the field. With the new check, 20 May is before 10 June, so the warning appears and the focus goes back. If the added date reads "2024-06-10 21:40:02" and the uncorking "2024-06-10", comparing moments would wrongly refuse midnight against the evening; with Day_Of both become the same day and the pair is accepted.

The condition needs care. The present early return for an unchanged box would miss one case: the user moves the added date back, enters an uncorking that fits it, and then types the old added date again. That box counts as unchanged, yet the pair is now wrong. So the order is checked once either box was changed, while a stored pair that nobody touched is not questioned. A text that is no date gives no order fault, and neither does No_Date, which stands for an uncorking that was not given and might be shown as a real date. Where Typed_Dates_Are_Not_Stored is kept, the order check is skipped, because the typed dates are not stored there and the designed behaviour should stay. One consequence is that a user who moves both dates past the old uncorking has to change the uncorking first; the message names both events, which should make that clear.

Tests should pin down the refusal from both boxes, the same day with and without a time, an empty uncorking, the added date typed back to its shown value, and an untouched contradictory pair that can be left freely. One more should run with the known faults kept and expect no order warning. Take_Changed_Date needs no change, I think: the commit button takes the focus before its Click, and a refused field drops that click.

@@ -46,6 +46,20 @@
     return "This date is TOO far into the PAST !!!";
   }
   return {};
+}
+
+Date Day_Of(const Date& moment) {
+  const Date::Parts parts = moment.Split();
+  return Date::Of(parts.year, parts.month, parts.day);
+}
+
+// What is wrong with the two dates together; "" if nothing is, or where one is not given. Only the
+// days count: one text may hold a time of day and the other none.
+Text Date_Order_Fault(const Text& added, const Text& uncorked) {
+  if (!Is_Date(added) || !Is_Date(uncorked)) return {};
+  const Date last_uncorked = To_Date(uncorked);
+  if (last_uncorked == No_Date || Day_Of(last_uncorked) >= Day_Of(To_Date(added))) return {};
+  return "The last uncorking is BEFORE the wine was added !!!";
 }
 
 // Tells the fault and keeps the user in the field. False where there is none.
@@ -205,8 +219,18 @@
 
 void Wine_Form::Date_Text_LostFocus(Forms::Text_Box& date) {
   if (date.Locked() || Trim(date.Text()).empty()) return;
-  if (!Was_Changed(date) && !Is_Kept(Fault::Shown_Value_Is_Refused)) return;
-  Is_Refused(date, Date_Fault(date.Text()), "ILLEGAL DATE");
+  Text fault;
+  if (Was_Changed(date) || Is_Kept(Fault::Shown_Value_Is_Refused)) {
+    fault = Date_Fault(date.Text());
+  }
+  // Either change can set the two at odds, also where this date was typed back to what it was.
+  const bool order_counts =
+      !Is_Kept(Fault::Typed_Dates_Are_Not_Stored) &&
+      (Was_Changed(Date_Added_Text) || Was_Changed(Last_Date_Uncorked_Text));
+  if (fault.empty() && order_counts) {
+    fault = Date_Order_Fault(Date_Added_Text.Text(), Last_Date_Uncorked_Text.Text());
+  }
+  Is_Refused(date, fault, "ILLEGAL DATE");
 }
 
 void Wine_Form::Keep_Shown_Dates() {
